When the file to push is a symbolic link whose target is missing, openSourceFile says the given path "does not exist". That misleads, because the user can see the link in its directory. The message should say that the path is a symbolic link and name where it points, in a form that can be checked from the same working directory. A path where nothing exists should keep today's message.

The open in openSourceFile follows symbolic links, so it fails with ENOENT in two different situations: there is nothing at the path, or there is a link whose target is missing. The present branch treats both alike and returns the path followed by " does not exist". For a dangling link that is wrong on its face, since listing the directory shows the name. The user then checks the spelling of a correct argument, while the real fault is a disk file that was moved or deleted behind the link.

The distinction only matters once the open has failed with ENOENT, so I leave the open and its flags alone and work out the text in that branch. Checking the path before the open would cost an extra system call on every push and could disagree with what the open then finds. readlink alone is enough: it fails when the name is missing or is not a link, and in those cases the old sentence is still the right one. An lstat beforehand would tell me nothing more. The call overwrites errno, but by then the branch has already compared errno with ENOENT and does not need it again.

A relative target is resolved from the directory of the link, not from the working directory, so printing it raw could send the user to the wrong place. I therefore put the directory part of the path in front of it. Take images/current, a link to a.dsk, with no a.dsk in images. Today the result is "images/current does not exist". With the change it is "images/current is a symbolic link to images/a.dsk, which leads to no file". For a link named current in the working directory there is no slash in the path, so rfind gives npos, adding 1 wraps to 0, and nothing is put in front. An absolute target is printed as it stands.

The wording "leads to no file" is deliberate. The target may itself be a link that dangles, and then saying that the target does not exist would repeat the same mistake one step further along. A loop of links fails with ELOOP rather than ENOENT, so it still gets the "cannot open" message with the system's error text. If a directory in the middle of the path is missing, or is itself a dangling link, readlink fails too and the text stays as it is today. The buffer holds 4096 bytes, which is enough because Linux limits a link target to less than that.

The result is still a failure carrying a message, so the push tool, which calls openSourceFile with its file argument, needs no change. Tests should pin down a relative dangling link in a subdirectory, an absolute one, a link to another dangling link, and a plain missing name that keeps its exact current text. readlink is declared in unistd.h, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,29 @@
 
 namespace quillfen {
 namespace {
+
+// Linux keeps the target of a symbolic link shorter than this.
+constexpr std::size_t kMaxLinkTargetBytes = 4096;
+
+// For a path whose open failed with ENOENT: either nothing has that name, or it is a symbolic
+// link whose target is missing.
+std::string missingFileText(const std::string& path) {
+    std::string target(kMaxLinkTargetBytes, '\0');
+    // Fails when the name is missing or is no symbolic link.
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return path + " does not exist";
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target counts from the link's directory, so that directory is put before it.
+    // Example: images/current with the target a.dsk gives images/a.dsk.
+    if (target.front() != '/') {
+        // Without a slash in path, npos + 1 is 0 and nothing is inserted.
+        target.insert(0, path, 0, path.rfind('/') + 1);
+    }
+    // Not "does not exist": the target may be there as another link that dangles.
+    return path + " is a symbolic link to " + target + ", which leads to no file";
+}
 
 std::string fewerBytesText(const std::string& path, std::uint64_t size) {
     return path + " holds fewer bytes than its size of " + counted(size, "byte", "bytes") +
@@ -73,7 +97,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         if (errno == ENOENT) {
-            return Result::failure(path + " does not exist");
+            return Result::failure(missingFileText(path));
         }
         return Result::failure("cannot open " + path + ": " + errorText(errno));
     }
